Setting up a driver socket depends on the first address a host name resolves to. A SIP peer whose name lists IPv6 before IPv4 is refused as if it had no IPv4 address, and opening a destination fails when the system refuses a socket for the first address, even if a later one would do. Any resolved address that suits the socket should be usable. A failed open or bind should also leave the earlier socket and destination intact, and repeated attempts should not leak descriptors. Error texts should stay as they are.

The trouble starts in resolve. It asks getaddrinfo for addresses with ai_family set to AF_UNSPEC, so the answer can be a list that mixes IPv6 and IPv4. It then copies only the head of that list into the output parameters and frees the rest. Whatever open or setPeer decides afterwards is decided on that single address, although the resolver has already supplied the alternatives.

setPeer suffers most visibly. It needs an IPv4 address because bindLocal's socket is of the AF_INET family, and it checks the family of the one address it was given. If that address is IPv6, it reports that the media socket speaks IPv4 only. That message is right for a host without an IPv4 address, but wrong for a host that merely lists IPv6 first. SipCallControl returns false when setPeer does, so such a peer probably costs the whole call.

Take setPeer("localhost", 4000, error) on a machine where the name resolves to ::1 and then 127.0.0.1. At present, family comes back as AF_INET6, and the call fails with "the media socket speaks IPv4 only: localhost". With the whole list at hand, the search passes over ::1, finds 127.0.0.1, and stores that address with port 4000 and the length of an IPv4 socket address. If the order is reversed, both versions store 127.0.0.1, so hosts that work today get the same destination.

open has the same weakness in a different form. It can use either family, but it creates a socket only for the first address. On a system that refuses IPv6 sockets, a host that resolves to an IPv6 address followed by an IPv4 one gives "cannot open a UDP socket". The new loop goes on to the second address, creates an AF_INET socket and stores the matching destination. When every candidate is refused, the same message is still the result.

Trying several candidates also makes me look at what a failed attempt leaves behind. Today open passes the members address and addressLength straight to resolve, so the destination is overwritten before the socket exists. It then assigns the result of socket to socketFd, even when that result is -1. An object that already held a working socket therefore loses track of its descriptor and its old destination at once. The new code keeps each attempt in a local descriptor and touches the members only after socket has succeeded.

bindLocal has a related defect. It assigns socketFd before calling bind, so a refused bind leaves an unbound socket in the object. Suppose port 5004 is taken and the caller tries bindLocal("", 5004, error) and then bindLocal("", 5006, error) on the same object. If the first call gets descriptor 7, the second call overwrites that 7 with a new number, and nothing closes it any more. With the new code, descriptor 7 is closed inside the first call, and socketFd stays at -1 until the bind to 5006 succeeds.

For setPeer, I could set the resolver hint to AF_INET and let getaddrinfo filter the list. That looks shorter, but a literal IPv6 address would then fail inside getaddrinfo, and the caller would get the "cannot resolve" text instead of the clearer message about IPv4. Resolving without a family restriction and choosing afterwards keeps the two failures apart: a name that does not resolve, and a name that resolves only to addresses this socket cannot use. It also lets open and setPeer share one resolve function.

So resolve fills a std::vector of a small Destination struct, which holds the address, its length and its family. Those three values belong together, and passing them separately for several addresses would be awkward. The copy into sockaddr_storage still happens before freeaddrinfo, so no pointer into the resolver's memory survives. The entries keep the order in which getaddrinfo returns them, which is its order of preference, and neither caller sorts them again.

I considered having open check whether each address is reachable before accepting it. I leave that out, because the resolver's ordering probably takes routes into account already. A strict check would also refuse destinations that open accepts today, for instance while a network interface is still coming up. The criterion therefore remains what open tests now, namely whether the system grants a socket of the address's family. A host whose first address gets a socket keeps using that address.

Replacing the held socket goes through a helper named adopt, which closes the previous descriptor, if there is one, and stores the new one. It is a free function taking a reference to the descriptor, because a private member function would have to be declared in the class. Both open and bindLocal call it only once the new socket is complete. The order matters in bindLocal: if an object is asked to bind again to the very port it holds, the old socket is still open, so the bind is refused as before and the working socket survives.

There is one consequence for callers. After a second successful open or bindLocal, a number previously obtained from descriptor() refers to a closed descriptor, whereas today that descriptor stays open and leaks. The class already claims ownership, since the opening comment says that its users must not close the descriptor, so closing the replaced one fits that rule. Code that reads from the descriptor in another thread should fetch it after setup has finished. The header gives similar advice for setPeer, which is to be called before the socket is shared.

bindLocal does not clear a stored destination when it succeeds. The present code does not do so either, and a caller may set the peer first and bind afterwards, which works today. Resetting addressLength would break that order without helping with address selection. setPeer likewise keeps its rule of storing the destination only after all checks have passed, now by copying the address and length from the chosen entry.

The comment at the top of the file needs to follow, because it describes how open and setPeer obtain their address and says which descriptor the destructor closes. It should mention that a failed call leaves the descriptor and destination alone, as that is now something a caller can count on. The error texts and the public signatures stay as they are, so the call in SipCallControl compiles and handles failures as it does now.

Tests can cover much of this without special network access. A bindLocal to an occupied port should return false and leave descriptor() at -1 on a fresh object; on an object already bound, the previous descriptor and local port should survive. setPeer with the literal "::1" should still give the IPv4-only message. A host with an IPv6 address ahead of an IPv4 one should be accepted by setPeer, and that case needs a controlled hosts entry or resolver, because the order depends on the machine. The fallback in open needs an environment where AF_INET6 sockets are refused.

@@ -1,14 +1,17 @@
 /*
  * Opens a UDP socket in one of two ways and sends datagrams through it to one stored address. open
- * splits and resolves the destination first and then makes a socket of the matching family;
- * bindLocal makes an IPv4 socket that has no destination until setPeer supplies one. Either way
- * the object ends up with a descriptor and an address with its length, and send needs both. The
- * destructor closes the descriptor, so users of descriptor() must not.
+ * splits and resolves the destination first and then takes the first resolved address for which the
+ * system grants a socket; bindLocal makes an IPv4 socket that has no destination until setPeer
+ * supplies the peer's first IPv4 address. Either way the object ends up with a descriptor and an
+ * address with its length, and send needs both. A call that fails leaves both as they were. An open
+ * or bindLocal that succeeds closes the descriptor it replaces, and the destructor closes the last
+ * one, so users of descriptor() must not.
  */
 #include "DriverSocket.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -19,8 +22,15 @@
 
 constexpr int kMaxPort = 65535;
 
-// The first UDP address of host:port; false with a reason.
-bool resolve(const std::string& host, int port, sockaddr_storage& out, socklen_t& length, int& family,
+// One resolved address, in the form that sendto takes, with the family its socket must have.
+struct Destination {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    int family = AF_UNSPEC;
+};
+
+// All UDP addresses of host:port, in the resolver's order of preference; false with a reason.
+bool resolve(const std::string& host, int port, std::vector<Destination>& destinations,
              std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -32,13 +42,30 @@
         error = "cannot resolve " + host + ": " + gai_strerror(rc);
         return false;
     }
-    // sockaddr_storage has room for IPv4 and IPv6 addresses alike; the copy must come before the
-    // list is freed.
-    std::memcpy(&out, found->ai_addr, found->ai_addrlen);
-    length = found->ai_addrlen;
-    family = found->ai_family;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        Destination destination;
+        // sockaddr_storage has room for IPv4 and IPv6 addresses alike; the copy must come before
+        // the list is freed.
+        std::memcpy(&destination.address, entry->ai_addr, entry->ai_addrlen);
+        destination.length = entry->ai_addrlen;
+        destination.family = entry->ai_family;
+        destinations.push_back(destination);
+    }
     freeaddrinfo(found);
     return true;
+}
+
+// The most preferred address of one family; null when the host has none.
+const Destination* firstOfFamily(const std::vector<Destination>& destinations, int family) {
+    for (const Destination& destination : destinations)
+        if (destination.family == family) return &destination;
+    return nullptr;
+}
+
+// Puts a finished socket in the place of the held one, which is closed so that it does not leak.
+void adopt(int& held, int fresh) {
+    if (held >= 0) close(held);
+    held = fresh;
 }
 
 }  // namespace
@@ -81,14 +108,20 @@
         error = "bad HOST:PORT: " + hostAndPort;
         return false;
     }
-    int family = 0;
-    if (!resolve(host, port, address, addressLength, family, error)) return false;
-    socketFd = socket(family, SOCK_DGRAM, 0);
-    if (socketFd < 0) {
-        error = "cannot open a UDP socket";
-        return false;
+    std::vector<Destination> destinations;
+    if (!resolve(host, port, destinations, error)) return false;
+    // A system without IPv6 refuses the socket for an IPv6 address, while an IPv4 address further
+    // down the list still works.
+    for (const Destination& candidate : destinations) {
+        int fd = socket(candidate.family, SOCK_DGRAM, 0);
+        if (fd < 0) continue;
+        adopt(socketFd, fd);
+        address = candidate.address;
+        addressLength = candidate.length;
+        return true;
     }
-    return true;
+    error = "cannot open a UDP socket";
+    return false;
 }
 
 bool DriverSocket::bindLocal(const std::string& localAddress, int port, std::string& error) {
@@ -99,11 +132,14 @@
         error = "bad local IPv4 address: " + localAddress;
         return false;
     }
-    socketFd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (socketFd < 0 || bind(socketFd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        // The unbound socket goes at once, so a caller may try one port after another.
+        if (fd >= 0) close(fd);
         error = "cannot bind UDP port " + std::to_string(port) + " on " + localAddress;
         return false;
     }
+    adopt(socketFd, fd);
     return true;
 }
 
@@ -112,19 +148,19 @@
         error = "bad peer port " + std::to_string(port);
         return false;
     }
-    int family = 0;
-    sockaddr_storage peer{};
-    socklen_t length = 0;
-    if (!resolve(host, port, peer, length, family, error)) return false;
-    // bindLocal's socket is of the AF_INET family and cannot send to an IPv6 address.
-    if (family != AF_INET) {
+    std::vector<Destination> destinations;
+    if (!resolve(host, port, destinations, error)) return false;
+    // bindLocal's socket is of the AF_INET family and cannot send to an IPv6 address, but a host
+    // that lists IPv6 first may have an IPv4 address as well.
+    const Destination* peer = firstOfFamily(destinations, AF_INET);
+    if (!peer) {
         error = "the media socket speaks IPv4 only: " + host;
         return false;
     }
     // Stored only after the checks have passed, so a refused peer leaves the earlier destination
     // in place.
-    address = peer;
-    addressLength = length;
+    address = peer->address;
+    addressLength = peer->length;
     return true;
 }
 
